When a picture, sprite sheet or sound cannot be loaded at start-up, LoadAssets says nothing. The handle is simply -1, the game carries on, and somebody later notices a missing frame or a silent effect with no hint of which file is to blame.

Please make start-up name on stderr each asset file that did not load, using its path as the loader was given it and saying whether it is an image or a sound, followed by a total. A start where every file loads should print nothing new. A failed load must still not stop the game.

LoadAssets stores what LoadSprite and LoadClip return straight into the global handles and never looks at the values. The platform headers say that both give -1 for a failed load, and that LoadSpriteSheet writes -1 into all of its cells on failure. Since drawing with an invalid handle draws nothing, a missing file shows up only as something absent on a screen, possibly long after start-up. The one moment when the path and the result are both at hand is inside LoadAssets, and that moment passes without a word.

The initial values make this harder to diagnose from outside. Single handles such as sound_damage start at -1, so reading -1 in a debugger does not tell whether the load failed or has not happened yet. The cell arrays start at zero, which the platform would treat as a valid handle. A message printed during loading removes that doubt, because it can only come from a load that was tried.

I want the message to carry the path, because that is what somebody has to look for on disk. A handle name like image_talk_back would help a programmer but not a person with an incomplete copy of the data folder. The word image or sound goes in front of the path, so that the two kinds of failure can be told apart when reading the output or searching it. I print the path exactly as it is passed to the loader, with the backslash between folder and file, so that the message can be matched with the source.

One obvious route is to wrap LoadSprite, LoadSpriteSheet and LoadClip in reporting versions. That would keep each path in one place, but the three functions have different signatures, so it takes three wrappers and a change to every load. I prefer one small helper, ReportFailedLoads, which takes pairs of path and handle and runs after a block of loads. The load calls, their order and their arguments then stay as they are, which matters here because each image depends on the colour key set before it. The price is that every path is written twice, and a new asset needs an entry in the list as well as a load. Keeping each list directly below the loads it covers makes a forgotten entry easier to spot.

The helper belongs in an unnamed namespace, since no other file needs it and assets.h should not change. It skips any handle of 0 or more and reports the rest, which matches the documented meaning of a valid handle. It returns the number of failures, and LoadAssets adds these up in a local variable. I pass the pairs as a std::initializer_list, so the lists can be written in place without naming an array for each one, and the only new dependencies are two standard headers.

Sheets need one decision. A failed sheet sets all its cells to -1, so testing every cell would print the same path many times over; for bubble_cells that would be 80 lines about one file. The first cell is enough to stand for the file, and it gives one line per failure. This relies on the platform's statement that failure covers all cells, so a sheet that somehow failed only in part would not be caught, but the interface describes no such state.

Suppose gazou\hukidasi.png is absent and everything else loads. Under the present lines all 80 bubble_cells become -1, LoadAssets moves on to the next colour key, and nothing is printed. Under the new lines bubble_cells is filled in the same way, but stderr receives "assets: cannot load image gazou\hukidasi.png", and after the sounds are loaded it receives "assets: files not loaded: 1". If music\damage.mp3 is absent too, a second line reads "assets: cannot load sound music\damage.mp3" and the total becomes 2. With every file in place the total stays 0 and both kinds of message are skipped.

I report after each block and not once at the very end. If a later load hangs or crashes, the failures of the earlier blocks are then already on stderr, which usually is not buffered. The total can only come after the last load, so its absence after some failure lines also suggests that loading did not finish. The sound report runs before the SetClipVolume calls, which still receive the same handles as today, -1 included.

I do not make failure fatal. The frame loop calls LoadAssets as a plain statement and the function returns void, so there is no path for an error result, and the design clearly accepts a game that runs with gaps. Printing to stderr keeps that behaviour and leaves the handles alone. The platform layer may already print something of its own for a bad file, which still has to be checked; in that case some failures would be mentioned twice, which is harmless. On a Windows build without a console the output probably has to be redirected to be seen.

A test should run LoadAssets with one image, one sheet and one sound missing, and capture stderr. It should find exactly one line per missing path, with the right kind, and a total of 3. A second run with the full data set should find none of these messages. It is also worth checking that each path in the lists matches the path in its load call, because that is the one place where this approach can drift, and a wrong path in a diagnostic is worse than none.

@@ -3,9 +3,13 @@
  * starts at -1 until LoadAssets runs, and the cell arrays stay zero until then. Each load takes
  * the colour key set before it, so the order of the SetColourKey calls decides which colour turns
  * transparent in each group of images. After loading, LoadAssets sets four clip volumes and marks
- * the tunes as music.
+ * the tunes as music. Each file that does not load is named on stderr, and a last line gives the
+ * number of such files; when all of them load, nothing is printed.
  */
 #include "assets.h"
+
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/draw.h"
 #include "platform/sound.h"
@@ -23,6 +27,29 @@
 int sound_unpause = -1, sound_save = -1, sound_title = -1, sound_siren = -1, sound_castle = -1;
 int sound_jingle = -1, sound_ending = -1, sound_game_over = -1, sound_damage = -1;
 
+namespace {
+
+// A path as the loader got it, with the handle that came back.
+struct LoadedFile {
+  const char* path;
+  int handle;
+};
+
+// Names each file without a valid handle on stderr and returns how many there are. A failed sheet
+// sets all its cells to -1, so its first cell stands for the file.
+int ReportFailedLoads(const char* kind, std::initializer_list<LoadedFile> files) {
+  int failed = 0;
+  for (const LoadedFile& file : files) {
+    if (file.handle >= 0) continue;
+    std::fprintf(stderr, "assets: cannot load %s %s\n", kind, file.path);
+    ++failed;
+  }
+  return failed;
+}
+
+}  // namespace
+
+// A new asset needs its load and an entry in the report below that block of loads.
 void LoadAssets() {
   // Black is the key of the grass, which therefore has no black pixel.
   image_grass = LoadSprite("gazou\\kusa1.png", 0);
@@ -33,6 +60,10 @@
   // The count 96 equals 12 × 8 cells of 32 by 32 pixels; the title's slimes walk on cells 30 to
   // 32.
   LoadSpriteSheet("gazou\\suraimu.png", 96, 12, 8, 32, 32, slime_cells, 0);
+  int failed = ReportFailedLoads("image", {
+      {"gazou\\kusa1.png", image_grass}, {"gazou\\mori3.png", image_forest},
+      {"gazou\\suraimu.png", slime_cells[0]},
+  });
 
   SetColourKey(0, 0, 0);
   image_menu_frame = LoadSprite("gazou\\huti.png", 0);
@@ -47,6 +78,13 @@
   image_pause_frame = LoadSprite("gazou\\pose_huti.png", 0);
   // The title's first bubble draws cells 16 to 24 and the second cells 0 to 8.
   LoadSpriteSheet("gazou\\hukidasi.png", 80, 8, 10, 32, 32, bubble_cells, 0);
+  failed += ReportFailedLoads("image", {
+      {"gazou\\huti.png", image_menu_frame}, {"gazou\\huti_haikei.png", image_menu_back},
+      {"gazou\\huti1.png", image_shop_frame}, {"gazou\\huti_haikei1.png", image_shop_back},
+      {"gazou\\huti2.png", image_page_frame}, {"gazou\\huti_haikei2.png", image_page_back},
+      {"gazou\\kaiwa_huti.png", image_talk_frame}, {"gazou\\attack_effect.png", effect_cells[0]},
+      {"gazou\\pose_huti.png", image_pause_frame}, {"gazou\\hukidasi.png", bubble_cells[0]},
+  });
 
   SetColourKey(120, 195, 128);
   image_sword = LoadSprite("gazou\\kougeki1.png", 0);
@@ -61,6 +99,14 @@
   SetColourKey(0, 128, 255);
   image_arrow = LoadSprite("gazou\\yazirusi.png", 0);
   image_talk_back = LoadSprite("gazou\\kaiwa_haikei.png", 0);
+  // Covers the images of the last two colour keys.
+  failed += ReportFailedLoads("image", {
+      {"gazou\\kougeki1.png", image_sword}, {"gazou\\kougekispeed1.png", image_speed_icon},
+      {"gazou\\kougekihani.png", image_range_icon}, {"gazou\\speed.png", image_move_icon},
+      {"gazou\\life.png", image_life_icon}, {"gazou\\yuusya.png", hero_cells[0]},
+      {"gazou\\pose_huti_haikei.png", image_pause_back}, {"gazou\\yazirusi.png", image_arrow},
+      {"gazou\\kaiwa_haikei.png", image_talk_back},
+  });
 
   sound_battle = LoadClip("music\\back1.mp3", 3, -1);
   sound_swing = LoadClip("music\\kougeki.mp3", 3, -1);
@@ -76,6 +122,16 @@
   sound_ending = LoadClip("music\\GameClear.mp3", 3, -1);
   sound_game_over = LoadClip("music\\GameOver.mp3", 3, -1);
   sound_damage = LoadClip("music\\damage.mp3", 3, -1);
+  failed += ReportFailedLoads("sound", {
+      {"music\\back1.mp3", sound_battle}, {"music\\kougeki.mp3", sound_swing},
+      {"music\\kyouka.mp3", sound_decide}, {"music\\menu1.mp3", sound_menu},
+      {"music\\pose1.mp3", sound_cursor}, {"music\\pose2.mp3", sound_unpause},
+      {"music\\save.mp3", sound_save}, {"music\\title.mp3", sound_title},
+      {"music\\siren.mp3", sound_siren}, {"music\\siro.mp3", sound_castle},
+      {"music\\clear1.mp3", sound_jingle}, {"music\\GameClear.mp3", sound_ending},
+      {"music\\GameOver.mp3", sound_game_over}, {"music\\damage.mp3", sound_damage},
+  });
+  if (failed > 0) std::fprintf(stderr, "assets: files not loaded: %d\n", failed);
 
   SetClipVolume(25, sound_cursor);
   SetClipVolume(25, sound_unpause);
